When the session in the network advertisement tests fails to start, the test body still runs on and steps a session that never came up. The real reason can then be buried under follow-on errors or a crash. The same happens when the advertisement that a test is about never loads: the failure is noted, and the test goes on to show and close something that is not there. Each of these tests should stop as soon as its session does not start or its first advertisement does not load, so that the report shows the cause.

The tests in this fixture open the same way: they call `Start` and then `StepUntil` with a predicate for the advertisement they need. Both calls can fail, and neither failure stops the test. `Start` ends in `ASSERT_TRUE(session->Start(config, errors))`, which is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. A test that calls plain `Start()` therefore continues with its next statement.

At that point `session` is not null, because `Start` assigned it before asking it to start, so the next `session->Step({})` runs on an object whose start returned false. `HeadlessSession::Start` returns false when the game cannot start, so there is probably no usable world behind it, and the step probably crashes. A crash would take down any later tests in the same process and push the text from `errors` out of focus, although that text is the one useful piece of information.

The load wait has a milder form of the same fault. `StepUntil` gives up after 200 frames and returns the last trace line as an ordinary `json`, so its failure cannot be a fatal assertion. Take the test about sound behind the pause menu, with an interstitial that never loads. Today it uses its 200 frames, asks for an interstitial anyway, sends `FocusLost()` and then waits for `closeAvailable`, which probably costs 200 more frames and a second failure that says nothing new. With the change, the first wait still reports its failure, the set-up then fails fatally, and the test returns before it asks for the interstitial.

I put both steps into one fixture function, `StartAndLoad`. It wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, runs the wait, and then asserts that `HasFailure()` is false. `HasFailure()` also counts non-fatal failures, which is what I need here, because the wait reports that kind. Nothing has been checked before this point in a test, so a failure seen there can only come from the set-up. The function has the same limit as `Start`: its own fatal failure only leaves itself. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and I say so in its comment so that the next test is written the same way.

I considered making `StepUntil` itself fatal. That would force it to return `void` and hand the trace line back through a parameter, and callers such as the app-open test, which initialises a `const json line` from it, would all have to be rewritten. The later waits are also followed by checks that still say something about the state reached, so carrying on there has some value. The set-up differs, because without a session or an advertisement none of the later checks can mean anything. Throwing an exception from the helpers would stop the test too, but `Start` already reports through assertions, and I prefer to keep one way of failing.

The predicates for `interstitialLoaded` and `rewardedLoaded` need a small correction for the same reason. They return the JSON value itself, and converting that to `bool` throws when it is not a boolean. If the flag is null, the present predicate ends the test with a type error from the JSON library, and the failure message of the wait is never written. Compared with `== true`, null gives false, so the wait goes on and, if the flag never turns true, reports its own failure. For the values true and false the result is the same as today, and the comment that explained the difference is no longer needed.

The app-open test passes a container setting to `Start`, so `StartAndLoad` takes the same optional argument after the predicate and hands it on. Its default is the same empty object, so the other tests start with the settings they have now.

On a healthy run the sequence of frames does not change: the session starts, and empty frames run until the flag is true. The checks that follow therefore see the trace lines they see today. I add no separate test for the failing path, because it would need a deliberately broken session inside this fixture.

@@ -132,7 +132,21 @@
         ASSERT_TRUE(session->Start(config, errors)) << errors.str();
     }
 
-    // Steps empty frames until `done` holds for the trace line, 200 frames at most.
+    // Starts the session and steps it until `loaded` holds for the trace line, as every test here
+    // does before it shows anything. Either failure is fatal: a session that did not start cannot
+    // be stepped, and without its advertisement a test has nothing left to check. A fatal failure
+    // leaves only the function it is raised in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class Done>
+    void StartAndLoad(Done loaded, const json& adMobContainer = json::object()) {
+        ASSERT_NO_FATAL_FAILURE(Start(adMobContainer));
+        StepUntil(loaded);
+        // The wait reports a failure that is not fatal, which HasFailure counts too.
+        ASSERT_FALSE(HasFailure()) << "the advertisement never loaded, so the test stops here";
+    }
+
+    // Steps empty frames until `done` holds for the trace line, 200 frames at most. Running out of
+    // frames adds a failure and still returns the last line.
     template <class Done>
     json StepUntil(Done done) {
         // Declared outside the loop so that the last trace line is still there for the failure
@@ -156,10 +170,9 @@
 };
 
 TEST_F(NetworkAdRunTest, AnInterstitialOnScreenHoldsTheGameUntilItsCloseControlIsClicked) {
-    Start();
-    // This predicate hands back the JSON value itself, which must be a boolean to convert.
-    // Comparing with `== true`, as other predicates do, also copes with null by giving false.
-    StepUntil([](const json& l) { return l["ads"]["providers"]["AdMob"]["interstitialLoaded"]; });
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad([](const json& l) {
+        return l["ads"]["providers"]["AdMob"]["interstitialLoaded"] == true;
+    }));
     const double before = session->Step({})["timeLeft"].get<double>();
 
     json line = session->Step({AdsEvent(TangleHop::AdsOperation::ShowInterstitial)});
@@ -188,8 +201,9 @@
 // The advertisement and the pause menu both hold the sound, and closing the first must not release
 // what the second still holds.
 TEST_F(NetworkAdRunTest, SoundStaysPausedAfterTheAdWhenTheGamePausedBehindIt) {
-    Start();
-    StepUntil([](const json& l) { return l["ads"]["providers"]["AdMob"]["interstitialLoaded"]; });
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad([](const json& l) {
+        return l["ads"]["providers"]["AdMob"]["interstitialLoaded"] == true;
+    }));
     session->Step({AdsEvent(TangleHop::AdsOperation::ShowInterstitial)});
     session->Step({FocusLost()});  // the pause menu pauses the game and its sound
     StepUntil([](const json& l) { return l["sdk"]["closeAvailable"] == true; });
@@ -206,8 +220,9 @@
 }
 
 TEST_F(NetworkAdRunTest, ARewardedVideoPlayedToItsEndAnswersTrue) {
-    Start();
-    StepUntil([](const json& l) { return l["ads"]["providers"]["AdMob"]["rewardedLoaded"]; });
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad([](const json& l) {
+        return l["ads"]["providers"]["AdMob"]["rewardedLoaded"] == true;
+    }));
     session->Step({AdsEvent(TangleHop::AdsOperation::ShowRewardedVideo)});
     // The reward comes after about 2 s and the close control after about 1 s, so the control has
     // long been drawn by now and can be clicked without an extra frame.
@@ -220,8 +235,9 @@
 }
 
 TEST_F(NetworkAdRunTest, TheAppOpenAdvertisementGreetsAReturnFromTheBackground) {
-    Start({{"useAppOpenAd", true}});
-    StepUntil([](const json& l) { return l["sdk"]["loaded"]["appOpen"] == true; });
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndLoad([](const json& l) { return l["sdk"]["loaded"]["appOpen"] == true; },
+                     {{"useAppOpenAd", true}}));
     session->Step({});  // the provider takes it in the next frame
     // The session starts in the foreground, so it has to leave before a return can count as a
     // change.
